A CPU wait for any of several KGSL sync objects ignores the objects that are not submitted yet. If none of them is submitted, the wait returns VK_TIMEOUT at once, even with an unlimited deadline. If some are, it watches only those, so an object that another thread submits meanwhile and that finishes first goes unnoticed. The wait for a single object already sleeps until submission. A wait for any should do the same: it should last until one object signals, the deadline passes, the device is lost or a kernel wait fails, and it should take later submissions into account.

The wait for any works on one snapshot. `vk_kgsl_sync_wait_many` takes the submit lock, copies every object into `objs`, releases the lock and hands the copies to `wait_any`. From then on nothing looks at the live objects again. An object that is KGSL_SYNCOBJ_STATE_UNSIGNALED in that copy falls into a case that only breaks, so it has no influence on the result. If nothing else was counted, the check on `fd_count` and `ts_count` returns VK_TIMEOUT without regard to the deadline.

That is wrong for an ordinary use of the API. One thread may wait on two fences while another thread is about to submit them. With both unsubmitted and `abs_timeout_ns` at UINT64_MAX, the present lines return VK_TIMEOUT immediately, although no time has run out. The path for a single object goes through `wait_submitted` and sleeps on the submit condition in the same situation, so the outcome depends on whether the caller passes one object or two. WaitForFences probably reaches this code directly, which makes the difference visible to applications.

The mixed case is less obvious. Suppose object A is timestamp 7 on a queue and needs 500 ms, object B is unsubmitted, and the deadline is one second away. If B is submitted after 20 ms and finishes at 30 ms, the present code is already inside `wait_timestamp_safe` for timestamp 7 and reports success only at about 500 ms. The result is correct, but it comes far too late for a wait that asked for whichever object is first.

For the case with nothing submitted, I want to reuse `wait_submitted` and not write a second sleep loop. Its loop already handles the deadline, the slices of LOST_CHECK_NS and the lost device. What ties it to one object is the loop condition and the final copy. I generalise both: it takes a count and a callable giving object i, sleeps while none of the objects is submitted, and then copies all of them while it still holds the lock. `kgsl_syncobj_wait` passes a count of 1, so its condition and its copy mean what they mean now.

A callable is the lightest way to serve both callers. One has a plain `kgsl_syncobj` pointer, the other an array of `vk_sync_wait`. An array of pointers would also work, but the multi-wait would have to allocate and fill it only to satisfy the signature.

In the mixed case the thread must watch two things that cannot be slept on together: the kernel's work and a pthread condition. One option is to sleep on the condition and query the kernel between wake-ups, but that would delay the completion of work already submitted, which is noticed promptly today. I prefer the opposite: sleep in the kernel, cut each sleep to 10 ms while some object is unsubmitted, and take a new copy after each slice. Submitted work still wakes the thread at once, and a new submission is picked up within about one slice.

When every object in the copy is submitted, there is nothing further to discover, so the kernel wait gets the whole deadline as it does now. The same applies when the device is already lost, because a lost device submits nothing more. Only a wait that really has unsubmitted objects therefore pays for the periodic wake-ups. In the example above, with slices starting at zero, the copy taken at 20 or 30 ms contains B's timestamp. If it is on the same queue as A it cannot finish before A, so the gain appears with B on a second queue, where the wait ends at about 30 ms.

Slicing makes one distinction necessary that the present functions hide. Both `poll_sync_files` and `wait_timestamp_safe` return VK_TIMEOUT for an expired wait and for a failure. A sliced loop must continue after the first but not after the second; otherwise a request that the kernel refuses immediately would turn an unlimited wait into a busy loop. I introduce a small internal result with three values, done, timed out and failed, and convert it to VkResult only where a wait operation returns. A failure therefore still ends the wait with VK_TIMEOUT, which is also what the header promises.

For the timestamp request, the present comment says only that the kernel's own time-out is among the remaining errors. I do not want to rest everything on a single errno value, so ETIMEDOUT and ETIME count as a time-out, and so does any other error that arrives once `ms_left` for the deadline is 0. Anything earlier is a failure. The retry after EINTR and EAGAIN keeps its shrinking time-out. `wait_timestamp_safe` keeps its signature and results and becomes a thin wrapper.

The end of the loop needs care with rounding. `ms_left` rounds both times down to milliseconds, so with the clock at 5.1 ms and the deadline at 5.9 ms the kernel gets 0 ms. If the loop compared nanoseconds, it would spin through zero-length waits for the remaining 0.8 ms. I test `ms_left(abs_timeout_ns) == 0` after each slice instead, which agrees with how the waits themselves round. A deadline of 0 still makes one status query when something is submitted, and gives VK_TIMEOUT when nothing is.

Memory is the other thing a loop changes. The `pollfd` array is allocated inside `wait_any` today, and repeating that on every turn could fail in the middle of a wait. Each object contributes at most one poll entry, so `count` entries are always enough, and I allocate them next to the copies before the loop. The cost is that a wait on timestamps of one queue, which needs no poll entries, now makes this small allocation too and can report VK_ERROR_OUT_OF_HOST_MEMORY for it.

Sync files for timestamps are created anew on each slice when they are needed, that is, with several queues or with sync files in the mix. I considered keeping them across slices, but then the code would have to track which objects changed and which descriptors it still owns. Rebuilding from a fresh copy keeps the rule simple: each turn closes exactly the first `made` descriptors it created. At one turn per 10 ms, and only while something is unsubmitted, I accept that cost.

Tests should pin down the cases that differ. Two unsubmitted objects with no limit must return VK_SUCCESS after another thread publishes one of them as signalled under the submit lock and wakes the condition. The same pair with a deadline of 0 must return VK_TIMEOUT at once, and with a short deadline not before it has passed. A pending timestamp beside an unsubmitted object must succeed soon after the second one is published as signalled. Finally, a refused kernel request beside an unsubmitted object must end in VK_TIMEOUT even with an unlimited deadline, which shows that the loop does not spin.

@@ -62,6 +62,35 @@
   return ms > MAX_KERNEL_WAIT_MS ? MAX_KERNEL_WAIT_MS : uint32_t(ms);
 }
 
+// How a wait in the kernel ended. The wait operations report a failure as a time-out, but a wait
+// made in slices goes on after a time-out and must end at a failure.
+enum class kernel_wait { DONE, TIMED_OUT, FAILED };
+
+VkResult kernel_wait_result(kernel_wait ended) { return ended == kernel_wait::DONE ? VK_SUCCESS : VK_TIMEOUT; }
+
+// The retry is done here because the kernel takes a relative time-out, which must shrink after
+// each interruption. A deadline already passed still makes one call with 0 ms, so it works as a
+// status query.
+kernel_wait wait_timestamp_kernel(int fd, uint32_t context_id, uint32_t timestamp, uint64_t abs_timeout_ns) {
+  const bool limited = abs_timeout_ns < NO_LIMIT;
+  kgsl_abi_wait_timestamp req = {context_id, timestamp,
+                                 limited ? kernel_timeout_ms(abs_timeout_ns) : KGSL_ABI_WAIT_FOREVER};
+  for (;;) {
+    if (ioctl(fd, KGSL_ABI_IOCTL_WAIT_TIMESTAMP, &req) == 0) return kernel_wait::DONE;
+    const int err = errno;
+    if (err != EINTR && err != EAGAIN) {
+      // Whatever the error, it counts as a time-out once the deadline has passed.
+      const bool timed_out = err == ETIMEDOUT || err == ETIME || ms_left(abs_timeout_ns) == 0;
+      return timed_out ? kernel_wait::TIMED_OUT : kernel_wait::FAILED;
+    }
+    if (limited) {
+      // A 50 ms wait interrupted after 20 ms goes on with 30 ms, not another 50.
+      req.timeout_ms = kernel_timeout_ms(abs_timeout_ns);
+      if (req.timeout_ms == 0) return kernel_wait::TIMED_OUT;
+    }
+  }
+}
+
 // The state is read without a lock by a waiter's first look: it is always
 // written atomically.
 void set_state(kgsl_syncobj *obj, kgsl_syncobj_state state) { __atomic_store_n(&obj->state, state, __ATOMIC_RELEASE); }
@@ -81,20 +110,29 @@
   return sync_merge("ko_sync", a, b);
 }
 
-// Sleeps on the submit condition until the object is submitted; false on
-// time-out.
-// A lost device submits nothing more: the wait wakes this often to ask
-// whether it is lost, so that it ends.
+// A lost device submits nothing more: a wait for a submission wakes this
+// often to ask whether it is lost, so that it ends.
 constexpr uint64_t LOST_CHECK_NS = 100000000;
-
-// Waits until the object is submitted and copies it out under the submit
-// lock, which its writers hold.
-bool wait_submitted(ko_device *device, const kgsl_syncobj *obj, uint64_t abs_timeout_ns, kgsl_syncobj *out) {
+// While a wait for any has both submitted and unsubmitted objects, each wait in the kernel is cut
+// to this length, so that a submission made meanwhile is noticed.
+constexpr uint64_t SUBMIT_CHECK_NS = 10000000;
+
+// Sleeps on the submit condition until at least one of the objects is
+// submitted, then copies all of them out under the submit lock, which their
+// writers hold. obj_at(i) gives object i.
+template <typename ObjAt>
+bool wait_submitted(ko_device *device, uint32_t count, const ObjAt &obj_at, uint64_t abs_timeout_ns,
+                    kgsl_syncobj *out) {
+  const auto none_submitted = [&] {
+    for (uint32_t i = 0; i < count; i++)
+      if (obj_at(i)->state != KGSL_SYNCOBJ_STATE_UNSIGNALED) return false;
+    return true;
+  };
   // False covers a lost device and a failed condition wait as well as a time-out. An object
   // already submitted skips the loop, so a deadline of 0 still gets its copy.
   bool submitted = true;
   pthread_mutex_lock(&device->submit_mutex);
-  while (obj->state == KGSL_SYNCOBJ_STATE_UNSIGNALED) {
+  while (none_submitted()) {
     const uint64_t now = uint64_t(os_time_get_nano());
     if (now >= abs_timeout_ns) {
       submitted = false;
@@ -125,13 +163,13 @@
       break;
     }
   }
-  *out = *obj;
+  for (uint32_t i = 0; i < count; i++) out[i] = *obj_at(i);
   pthread_mutex_unlock(&device->submit_mutex);
   return submitted;
 }
 
 // Polls the sync files for readability; the negative ones are ignored.
-VkResult poll_sync_files(pollfd *fds, uint32_t count, uint64_t abs_timeout_ns) {
+kernel_wait poll_sync_files(pollfd *fds, uint32_t count, uint64_t abs_timeout_ns) {
   bool any = false;
   for (uint32_t i = 0; i < count; i++) {
     // Callers fill in only the descriptors of an uninitialised array, so the other fields are set
@@ -141,16 +179,17 @@
     any |= fds[i].fd >= 0;
   }
   // Nothing could ever become ready: do not sleep out an unlimited wait.
-  if (!any) return VK_TIMEOUT;
+  if (!any) return kernel_wait::FAILED;
   for (;;) {
     // The time-out is worked out anew on each turn, so an interrupted wait does not start over
     // with its full length.
     int ret = poll(fds, count, poll_timeout_ms(abs_timeout_ns));
     if (ret < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (ret <= 0) return VK_TIMEOUT;
+    if (ret < 0) return kernel_wait::FAILED;
+    if (ret == 0) return kernel_wait::TIMED_OUT;
     for (uint32_t i = 0; i < count; i++)
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return VK_TIMEOUT;
-    return VK_SUCCESS;
+      if (fds[i].revents & (POLLERR | POLLNVAL)) return kernel_wait::FAILED;
+    return kernel_wait::DONE;
   }
 }
 
@@ -185,8 +224,8 @@
   return kgsl_syncobj_wait(ko_dev(device), vk_kgsl_syncobj(sync), abs_timeout_ns);
 }
 
-VkResult wait_any(ko_device *device, vk_device *vdevice, const kgsl_syncobj *objs, uint32_t count,
-                  uint64_t abs_timeout_ns);
+VkResult wait_any(ko_device *device, const struct vk_sync_wait *waits, uint32_t count, kgsl_syncobj *objs,
+                  pollfd *fds, uint64_t abs_timeout_ns);
 
 VkResult vk_kgsl_sync_wait_many(vk_device *vdevice, uint32_t count, const struct vk_sync_wait *waits, uint32_t wait_flags,
                                 uint64_t abs_timeout_ns) {
@@ -206,24 +245,49 @@
   if (count == 0) return VK_TIMEOUT;
   if (count == 1) return kgsl_syncobj_wait(device, vk_kgsl_syncobj(waits[0].sync), abs_timeout_ns);
 
-  // The objects as they stand, copied under the submit lock their writers
-  // hold.
+  // Room for a copy of each object and for at most one poll entry per object. Both are made before
+  // the wait starts, so that it cannot run out of memory half way.
   auto *objs = static_cast<kgsl_syncobj *>(
       vk_alloc(&vdevice->alloc, sizeof(kgsl_syncobj) * count, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
-  if (!objs) return vk_error(vdevice, VK_ERROR_OUT_OF_HOST_MEMORY);
-  // The lock covers only the copying. wait_any then sleeps without it and does not hold up
-  // submissions.
-  pthread_mutex_lock(&device->submit_mutex);
-  for (uint32_t i = 0; i < count; i++) objs[i] = *vk_kgsl_syncobj(waits[i].sync);
-  pthread_mutex_unlock(&device->submit_mutex);
-  const VkResult result = wait_any(device, vdevice, objs, count, abs_timeout_ns);
+  auto *fds = static_cast<pollfd *>(
+      vk_alloc(&vdevice->alloc, sizeof(pollfd) * count, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
+  const VkResult result = objs && fds ? wait_any(device, waits, count, objs, fds, abs_timeout_ns)
+                                      : vk_error(vdevice, VK_ERROR_OUT_OF_HOST_MEMORY);
+  vk_free(&vdevice->alloc, fds);
   vk_free(&vdevice->alloc, objs);
   return result;
 }
 
-// Waits for any of the copied objects.
-VkResult wait_any(ko_device *device, vk_device *vdevice, const kgsl_syncobj *objs, uint32_t count,
-                  uint64_t abs_timeout_ns) {
+kernel_wait wait_any_copied(ko_device *device, const kgsl_syncobj *objs, uint32_t count, pollfd *fds,
+                            uint64_t abs_timeout_ns);
+
+// Waits for any of the objects, including those submitted only during the wait. `objs` and `fds`
+// are scratch arrays of `count` elements.
+VkResult wait_any(ko_device *device, const struct vk_sync_wait *waits, uint32_t count, kgsl_syncobj *objs,
+                  pollfd *fds, uint64_t abs_timeout_ns) {
+  const auto obj_at = [waits](uint32_t i) { return vk_kgsl_syncobj(waits[i].sync); };
+  for (;;) {
+    // Copied anew on each turn, which is how later submissions come in. The kernel waits below run
+    // without the submit lock and do not hold up submissions.
+    if (!wait_submitted(device, count, obj_at, abs_timeout_ns, objs)) return VK_TIMEOUT;
+    bool unsubmitted = false;
+    for (uint32_t i = 0; i < count; i++) unsubmitted |= objs[i].state == KGSL_SYNCOBJ_STATE_UNSIGNALED;
+    // With nothing left to be submitted, as is also the case on a lost device, one wait does.
+    if (!unsubmitted || vk_device_is_lost_no_report(&device->vk))
+      return kernel_wait_result(wait_any_copied(device, objs, count, fds, abs_timeout_ns));
+
+    const uint64_t slice_end = uint64_t(os_time_get_nano()) + SUBMIT_CHECK_NS;
+    const uint64_t until = abs_timeout_ns > slice_end ? slice_end : abs_timeout_ns;
+    const kernel_wait ended = wait_any_copied(device, objs, count, fds, until);
+    // Whole milliseconds, as in the kernel waits: the last fraction of one is not spun away.
+    if (ended != kernel_wait::TIMED_OUT || ms_left(abs_timeout_ns) == 0) return kernel_wait_result(ended);
+  }
+}
+
+// Waits for any of the copied objects that are submitted; the others are
+// passed over.
+kernel_wait wait_any_copied(ko_device *device, const kgsl_syncobj *objs, uint32_t count, pollfd *fds,
+                            uint64_t abs_timeout_ns) {
   // `earliest` is used only while all timestamps are from one queue. Once one_queue turns false,
   // it is ignored and each timestamp gets a sync file of its own.
   uint32_t fd_count = 0, ts_count = 0, earliest = 0;
@@ -233,7 +297,7 @@
     const kgsl_syncobj *obj = &objs[i];
     switch (obj->state) {
     case KGSL_SYNCOBJ_STATE_SIGNALED:
-      return VK_SUCCESS;
+      return kernel_wait::DONE;
     case KGSL_SYNCOBJ_STATE_FD:
       fd_count++;
       break;
@@ -253,17 +317,14 @@
       break;
     }
   }
-  if (fd_count == 0 && ts_count == 0) return VK_TIMEOUT;
+  if (fd_count == 0 && ts_count == 0) return kernel_wait::FAILED;
   // The queue retires in order, so its earliest timestamp comes first.
   if (one_queue && fd_count == 0)
-    return wait_timestamp_safe(device->fd, queue->msm_queue_id, earliest, abs_timeout_ns);
+    return wait_timestamp_kernel(device->fd, queue->msm_queue_id, earliest, abs_timeout_ns);
 
   // The number of sync files created here. Two timestamps of one queue beside one sync file need 1
   // new file and 2 poll entries; from two different queues they need 2 and 3.
   const uint32_t made = one_queue ? (ts_count ? 1 : 0) : ts_count;
-  auto *fds = static_cast<pollfd *>(
-      vk_alloc(&vdevice->alloc, sizeof(pollfd) * (made + fd_count), 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
-  if (!fds) return vk_error(vdevice, VK_ERROR_OUT_OF_HOST_MEMORY);
   uint32_t n = 0;
   // Created files fill the first `made` entries and borrowed ones come after them. The closing
   // loop below relies on this order.
@@ -277,10 +338,9 @@
     const kgsl_syncobj *obj = &objs[i];
     if (obj->state == KGSL_SYNCOBJ_STATE_FD) fds[n++].fd = obj->fd;
   }
-  VkResult result = poll_sync_files(fds, n, abs_timeout_ns);
+  const kernel_wait result = poll_sync_files(fds, n, abs_timeout_ns);
   // Only the created files are closed. The rest still belong to their sync objects.
   for (uint32_t i = 0; i < made; i++) kgsl_sync_close_fd(fds[i].fd);
-  vk_free(&vdevice->alloc, fds);
   return result;
 }
 
@@ -371,7 +431,7 @@
   kgsl_syncobj now;
   // The waits below work on the copy, without the submit lock, so other threads can submit while
   // this one sleeps in the kernel.
-  if (!wait_submitted(device, obj, abs_timeout_ns, &now)) return VK_TIMEOUT;
+  if (!wait_submitted(device, 1, [obj](uint32_t) { return obj; }, abs_timeout_ns, &now)) return VK_TIMEOUT;
   switch (now.state) {
   case KGSL_SYNCOBJ_STATE_SIGNALED:
     return VK_SUCCESS;
@@ -385,23 +445,9 @@
   }
 }
 
-// The retry is done here because the kernel takes a relative time-out, which must shrink after
-// each interruption. A deadline already passed still makes one call with 0 ms, so it works as a
-// status query.
+// Callers get VK_TIMEOUT for a time-out and for a failure alike.
 VkResult wait_timestamp_safe(int fd, uint32_t context_id, uint32_t timestamp, uint64_t abs_timeout_ns) {
-  const bool limited = abs_timeout_ns < NO_LIMIT;
-  kgsl_abi_wait_timestamp req = {context_id, timestamp,
-                                 limited ? kernel_timeout_ms(abs_timeout_ns) : KGSL_ABI_WAIT_FOREVER};
-  for (;;) {
-    if (ioctl(fd, KGSL_ABI_IOCTL_WAIT_TIMESTAMP, &req) == 0) return VK_SUCCESS;
-    // The kernel's own time-out is among these.
-    if (errno != EINTR && errno != EAGAIN) return VK_TIMEOUT;
-    if (limited) {
-      // A 50 ms wait interrupted after 20 ms goes on with 30 ms, not another 50.
-      req.timeout_ms = kernel_timeout_ms(abs_timeout_ns);
-      if (req.timeout_ms == 0) return VK_TIMEOUT;
-    }
-  }
+  return kernel_wait_result(wait_timestamp_kernel(fd, context_id, timestamp, abs_timeout_ns));
 }
 
 // The caller owns the returned descriptor and must close it. It is -1 when the kernel refuses the
